The start-up trace test reports only half of what it sees. Its comment speaks of two sets of DLLs, those Wine loads before the entry point and those loaded after the DLL search is limited, yet the test result names only the second. Anyone keeping docs/security.md current must dig the first set out of the raw trace. Please record it as the result property "loaded_before_entry", without the program itself, and leave "loaded_later" as it is. The trace should also confirm that both DLLs planted beside Kestrova.exe, uxtheme.dll as well as shell32.dll, load after the step.

The comment above StartUpTrace describes two sets of DLLs. One set is loaded by Wine before the entry point, where no call of the program has any influence, and the other is loaded after SetDefaultDllDirectories. It says docs/security.md lists both, but it names only one property of the result, "loaded_later". The loop that fills loadedLater starts at step + 1, so whatever the trace holds before the entry point never reaches the result.

There is a second, smaller gap in the same test. The last check on loadedLater looks only for "shell32.dll", while PlantedDllsBesideKestrova plants both uxtheme.dll and shell32.dll. Planting a DLL is meaningful only if the program loads it late enough for the search step to matter. The trace is the place where that order can be seen, and today it confirms the order for one of the two names.

For the first gap I want the trace lines from the beginning up to entry treated in the same way as the lines after step: take LoadedDll() of each line, skip the empty answers and keep the file name. Writing a second accumulating loop would duplicate the awkward expression that puts a space between names. I prefer one function, DllsLoadedIn, that takes a range of trace lines and returns the names in order, and a small Joined that turns them into the property's text. The loop after the step stays, because it still has to check each full path against the Windows folder and look for OLE and the first window.

The range before the entry point has one peculiarity. The loader's trace probably lists the executable as a loaded module too, since the line format that LoadedDll() recognises is not specific to DLLs. Kestrova.exe in a list of DLLs would mislead a reader, so DllsLoadedIn leaves out that one name, compared without regard to case. This does not alter "loaded_later" in a passing run: the copy of the program lies in the download folder, so if it turned up after the step, the existing IsIn check on the Windows folder would already fail.

Two example lines show the effect. Suppose the trace has a line with Loaded L"C:\\windows\\system32\\version.dll" before the entry point and one with Loaded L"C:\\windows\\system32\\shell32.dll" after the step. Under the present lines "loaded_later" is "shell32.dll" and version.dll is mentioned nowhere. Under the new lines "loaded_later" is still "shell32.dll", and "loaded_before_entry" is "version.dll". Several names are joined by single spaces in trace order, exactly as the present += expression does it, and a DLL loaded twice still appears twice.

For the second gap the two names should have one home. At present the planting test states them in the call to Plant, again in the comparison that fills plantedNamesLoaded, and implicitly as the number 2 in the size check. If I typed them once more in the trace test, someone could plant a third DLL and forget to ask the trace about it. A constant kPlantedDlls, typed as the initializer_list that Plant already accepts, serves all of these places, and the expected count becomes its size. PreferPlantedDlls keeps its own list, because the registry values it writes carry the names without the extension.

The trace check then goes through kPlantedDlls and asks whether each name is among loadedLater. It compares whole file names, so a longer name that merely contains "shell32.dll" no longer satisfies it, whereas the present find on the joined text would accept one. I lower the case before comparing, because Windows file names ignore case and the planting test already does the same with module names. That uxtheme.dll passes follows from the planting test: it expects the DLL to be loaded, and from the Windows folder, even though a native copy beside the program is preferred. That can hold only if the load comes after the search has been limited.

I considered pinning the exact contents of the set before the entry point, and decided against it. That set depends on which DLLs Wine's own modules import, so a fixed list would fail with another Wine version without saying anything about the program. What I can safely require is that the set is not empty, because the comment states that Wine loads DLLs at that stage. An empty set would mean that the trace lost its beginning or that its line format changed, and the recorded property would be worthless.

The order of the checks matters too. Both ranges depend on entry and step being found, so they are computed only after the loop between those two iterators, and the assertions on them come before it. The new property is therefore recorded only when both iterators are valid, and step + 1 never goes past the end of the lines.

Finally, taking the file name from a path now happens in the module check and in DllsLoadedIn, so FileNameOf holds that expression once. When a path has no backslash, rfind returns npos, adding 1 wraps to 0, and the whole text comes back, just as the present expressions behave. The comment above StartUpTrace has to name both properties and mention the check on the planted DLLs, so that it still describes everything the test proves and reports.

@@ -51,6 +51,13 @@
   return Lower(path).rfind(Lower(folder + "\\"), 0) == 0;
 }
 
+// The file name of a full path: what follows its last backslash.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The DLLs planted beside Kestrova.exe, in lower case. The start-up trace checks that the program
+// loads each of them after it has limited the search: planting another would prove nothing.
+constexpr std::initializer_list<const char*> kPlantedDlls = {"uxtheme.dll", "shell32.dll"};
+
 // A download folder: a fresh temporary folder holding copies of programs and planted DLLs, all
 // of it removed when the object goes (it has no sub-folders).
 class DownloadFolder {
@@ -166,7 +173,7 @@
 TEST_F(PlantedDllsBesideKestrova, NoneIsLoadedThroughTheWindowAndTheFolderDialog) {
   DownloadFolder downloads;
   const std::string exe = downloads.Add("Kestrova.exe", "Kestrova.exe");
-  downloads.Plant({"uxtheme.dll", "shell32.dll"});
+  downloads.Plant(kPlantedDlls);
   const PreferPlantedDlls nativeFirst("Kestrova.exe", {"uxtheme", "shell32"});
   entry_.reset();  // no uninstall entry: the folder dialog opens
 
@@ -186,11 +193,12 @@
     if (Lower(module) == Lower(exe)) continue;
     EXPECT_FALSE(IsIn(module, downloads.Path())) << module << " came from the download folder";
     EXPECT_TRUE(IsIn(module, WindowsFolder())) << module;
-    const std::string name = Lower(module.substr(module.rfind('\\') + 1));
-    if (name == "uxtheme.dll" || name == "shell32.dll") plantedNamesLoaded.insert(name);
-  }
-  EXPECT_EQ(plantedNamesLoaded.size(), 2u) << "a DLL of a planted name was never loaded: the "
-                                              "test proved nothing about it";
+    const std::string name = Lower(FileNameOf(module));
+    if (std::find(kPlantedDlls.begin(), kPlantedDlls.end(), name) != kPlantedDlls.end())
+      plantedNamesLoaded.insert(name);
+  }
+  EXPECT_EQ(plantedNamesLoaded.size(), kPlantedDlls.size())
+      << "a DLL of a planted name was never loaded: the test proved nothing about it";
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.WaitForExit(), 0u);
   EXPECT_EQ(downloads.PlantedCodeThatRan(), std::vector<std::string>{});
@@ -266,13 +274,33 @@
   return lines;
 }
 
+// The file names of the DLLs loaded in the trace lines from `first` up to `last`, in the order
+// they were loaded; the program itself, should the trace list it, is left out.
+std::vector<std::string> DllsLoadedIn(std::vector<TraceLine>::const_iterator first,
+                                      std::vector<TraceLine>::const_iterator last) {
+  std::vector<std::string> names;
+  for (auto line = first; line != last; ++line) {
+    const std::string name = FileNameOf(line->LoadedDll());
+    if (!name.empty() && Lower(name) != "kestrova.exe") names.push_back(name);
+  }
+  return names;
+}
+
+// The names in one text, a space between them, as a property of the result holds them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 // Proves on Wine's relay trace of the real exe, started from a download folder and taken through
 // the folder dialog to its window: its first call after the entry point is
 // SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); before it, from the entry point on, no
 // DLL is loaded, OLE is not started and no window or window class exists; every DLL loaded after
 // it comes from the Windows folder. The DLLs Wine loads before the entry point are out of any
-// call's reach (docs/security.md lists both sets). The property "loaded_later" of the result
-// names the DLLs loaded after the step.
+// call's reach (docs/security.md lists both sets). The DLLs the test above plants are among those
+// loaded after the step. Two properties of the result name the sets: "loaded_before_entry" the
+// DLLs loaded before the entry point, "loaded_later" those loaded after the step.
 class StartUpTrace : public AppTest {};
 
 TEST_F(StartUpTrace, SearchIsLimitedBeforeOleAnyWindowAndAnyDll) {
@@ -331,19 +359,28 @@
     EXPECT_EQ(line->text.find("Call window proc"), std::string::npos) << line->text;
   }
   bool oleAfter = false, windowAfter = false;
-  std::string loadedLater;
   for (auto line = step + 1; line != lines.end(); ++line) {
     oleAfter = oleAfter || line->IsCall("OleInitialize(");
     windowAfter = windowAfter || line->IsCall("CreateWindowExA(");
     const std::string dll = line->LoadedDll();
     if (dll.empty()) continue;
     EXPECT_TRUE(IsIn(dll, WindowsFolder())) << dll;
-    loadedLater += (loadedLater.empty() ? "" : " ") + dll.substr(dll.rfind('\\') + 1);
   }
   EXPECT_TRUE(oleAfter);
   EXPECT_TRUE(windowAfter);
-  EXPECT_NE(loadedLater.find("shell32.dll"), std::string::npos) << "the dialog's DLL: " << loadedLater;
-  RecordProperty("loaded_later", loadedLater);
+
+  const std::vector<std::string> loadedBefore = DllsLoadedIn(lines.begin(), entry);
+  EXPECT_FALSE(loadedBefore.empty()) << "the trace names no DLL loaded before the entry point";
+  RecordProperty("loaded_before_entry", Joined(loadedBefore));
+  const std::vector<std::string> loadedLater = DllsLoadedIn(step + 1, lines.end());
+  for (const char* planted : kPlantedDlls) {
+    const bool later =
+        std::any_of(loadedLater.begin(), loadedLater.end(),
+                    [&](const std::string& name) { return Lower(name) == planted; });
+    EXPECT_TRUE(later) << planted << " is not among the DLLs loaded after the step: "
+                       << Joined(loadedLater);
+  }
+  RecordProperty("loaded_later", Joined(loadedLater));
 }
 
 // ---- The stack canary ----
